The fuzz target barely pins down the terminal output. A terminal text only has to be free of control characters, so one that loses or needlessly escapes readable characters passes. A name shown as it is gets no check that it could go without quotes, although its backslashes could then be taken for escapes. Have the target also hold terminal texts and quoted names to exactly the documented escapes, with every other character as it is, and hold names to being quoted exactly when they need it. Respect the documented Windows treatment of backslashes in these new checks.

The terminal half of the fuzz entry point makes weak demands. For `TerminalText` it asks only that `HasControl(shown)` is false. An empty string satisfies that for any input, and so does a text in which every letter has become a hex escape. The promise is wider: what a terminal would act on is escaped in a stated form, and every other character stays as it is. Nothing here tests that second half.

`TerminalName` has a subtler hole. The read-back check runs only under `if (name != text)`, so a name returned unchanged gets no further check after the control character one. The point of quoting is that a reader can tell a name from its escapes. If the writer returned a name containing a backslash without quotes, that promise would be broken and the target would stay silent.

Take the three-character input `a\n`, meaning a letter, a real backslash and the letter n. If `TerminalName` wrongly returned it bare, `name` would equal `text`, the condition would be false and the input would pass today. A person would see something that looks like an escaped newline. With the new rule the text contains a backslash, so off Windows `bare` is false while `name == text` is true, and the check aborts.

`TerminalQuoted` is tested by reading it back, which is a good check but not a complete one. For the input `a`, the output `"\x61"` reads back as `a`, because `Unquote` accepts any `\x` escape with two hex digits. So a writer that escaped too much would pass. Under the new rule the part inside the quotes must start with the letter itself, and `\x61` does not.

The natural shape is a function that walks the input and the output together. At each position of the input it works out which form is documented for that character, takes that form off the front of the output, and fails if it is not there. At the end the output must be used up, so that nothing extra can follow. This covers lost characters, needless escapes and trailing text with one rule.

I considered building the expected string and comparing it whole, which would be a little shorter. The trouble is the hex digits. The header writes the C1 escapes as `\u0080` to `\u009f`, in lower case, but gives the byte escapes only as `\xHH`, which leaves their case open. A built string would have to pick one and might reject a correct writer. Reading the digits and comparing their value avoids inventing a promise, and `Hex` already takes both cases.

Invalid UTF-8 needs some thought, because the writer's decoder may take several bytes as one invalid sequence, while the walk advances one byte whenever `Character` finds nothing. The two agree. Bytes after the first in such a sequence are continuation bytes, and a continuation byte is not a character on its own, so each still calls for its own `\xHH`. For the bytes E2 82 followed by `A`, the walk expects the two byte escapes and then the plain letter. This also keeps the target's own decoding independent of the writer's.

The same walk serves plain texts and quoted ones, and the difference is confined to two characters. In a message, a quote and a backslash stay as they are. Inside quotes each is preceded by a backslash. A boolean parameter is enough for that, and the newline, carriage return, tab, other C0 controls, DEL and C1 controls are treated alike in both settings.

For names, the condition for going bare follows from three facts: `TerminalText` leaves the text unchanged, it has no quote, and it has no backslash. I want equivalence here and not one direction only, since needless quotes are also a departure from the documented form. When the name cannot go bare, it should equal what `TerminalQuoted` gives, because that function is documented as using the same escapes. The existing read-back check for names stays as well.

An empty input is worth following through. `TerminalText` of nothing is nothing, there is no quote or backslash, so `bare` is true and `TerminalName` must return the empty string. `TerminalQuoted` must return two quote characters. The length check in `Unquote` has accepted them before I take the inside, so the `substr` from position 1 with the size less two is an empty view, and the walk finishes at once.

Windows has a documented exception: a backslash separates folders there and stays as it is. Asserting the opposite would contradict the header, so a small compile-time constant carries the exception into the bare-name condition and into the walk. It does not alter `Unquote`, which still takes a backslash as the start of an escape on every platform. The constant only keeps the new expectations true to the documentation.

The walk needs to read a fixed number of hex digits, and both `ParseJsonString` and `Unquote` already do that in loops of their own. A third copy would be poor, so I would move the loop into one helper that returns nothing when the text is too short or a digit is wrong. The two callers keep their own length checks, which also stop the digits from running into the closing quote, and they keep their failure messages. Their results stay the same for every input.

It matters that the new checks describe only what the header promises, since a false alarm in a fuzz target costs more than a missing check. `DiagnosticLine` shows its file through `TerminalName` and its text through `TerminalText`, so those promises reach the tool's diagnostics too. I rely on the implementation matching its header, and a short run over an existing corpus should confirm that before the target goes back into regular use.

The inputs to try first are short: the empty input, a plain word, a lone quote, a lone backslash, a tab, a NUL byte, DEL, U+0085, an accented letter and a truncated three-byte sequence. A tab must appear as `\t` and not as `\x09`, NUL as `\x00`, and U+0085 as `\u0085`, while the accented letter must come through untouched. Each separate failure message says which promise broke, so a crash report is readable without a debugger.

@@ -2,8 +2,9 @@
 // always valid UTF-8 with only the escapes JSON has, and gives back exactly the text of a valid
 // UTF-8 input (and, for any other, the same text as a lossy decoding that replaces each invalid
 // sequence); the base64 beside it gives back the bytes. A terminal text holds no control
-// character, and a quoted name reads back as the name. The checks here decode on their own, so
-// that a fault of the writer's decoder cannot hide itself.
+// character, escapes only what it must and shows every other character as it is; a name is quoted
+// exactly when it could be mistaken for its escapes, and a quoted name reads back as the name. The
+// checks here decode on their own, so that a fault of the writer's decoder cannot hide itself.
 #include "ToolOutput.h"
 #include "ZevastlJson.h"
 
@@ -18,6 +19,13 @@
 
 // Names and messages are short; longer inputs only repeat what short ones show.
 constexpr size_t kMaxInput = size_t{1} << 12;
+
+// Whether a name's backslashes stay as they are: on Windows they separate a path's folders.
+#if defined(_WIN32)
+constexpr bool kBackslashStays = true;
+#else
+constexpr bool kBackslashStays = false;
+#endif
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -89,6 +97,19 @@
   return -1;
 }
 
+// The number that so many hex digits at text[at] write, or nothing when the text ends before the
+// last of them or one is not a hex digit.
+std::optional<char32_t> HexNumber(std::string_view text, size_t at, size_t digits) {
+  if (text.size() < at + digits) return std::nullopt;
+  char32_t number = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const int digit = Hex(text[i]);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(digit);
+  }
+  return number;
+}
+
 // The text a JSON string stands for, checking each escape as JSON defines it.
 std::string ParseJsonString(std::string_view json) {
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a JSON string is in quotes");
@@ -114,16 +135,12 @@
       case 't': out += '\t'; break;
       case 'u': {
         Check(i + 5 < json.size(), "a \\u escape has four digits");
-        char32_t code = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-          const int digit = Hex(json[i + k]);
-          Check(digit >= 0, "a \\u escape has four hex digits");
-          code = code * 16 + static_cast<char32_t>(digit);
-        }
+        const std::optional<char32_t> code = HexNumber(json, i + 1, 4);
+        Check(code.has_value(), "a \\u escape has four hex digits");
         i += 4;
         // The writer escapes only what JSON must or may: never a surrogate, which needs a pair.
-        Check(code < 0xD800 || code > 0xDFFF, "no surrogate escape");
-        Append(out, code);
+        Check(*code < 0xD800 || *code > 0xDFFF, "no surrogate escape");
+        Append(out, *code);
         break;
       }
       default: Check(false, "only JSON's escapes");
@@ -227,20 +244,65 @@
     else if (e == 'x' || e == 'u') {
       const size_t digits = e == 'x' ? 2 : 4;
       Check(i + digits + 1 < quoted.size(), "a hex escape is whole");
-      unsigned value = 0;
-      for (size_t k = 1; k <= digits; ++k) {
-        const int digit = Hex(quoted[i + k]);
-        Check(digit >= 0, "a hex escape has hex digits");
-        value = value * 16 + static_cast<unsigned>(digit);
-      }
+      const std::optional<char32_t> value = HexNumber(quoted, i + 1, digits);
+      Check(value.has_value(), "a hex escape has hex digits");
       i += digits;
-      if (e == 'x') out += static_cast<char>(value);
-      else Append(out, value);
+      if (e == 'x') out += static_cast<char>(*value);
+      else Append(out, *value);
     } else {
       Check(false, "only the escapes the writer makes");
     }
   }
   return out;
+}
+
+// Takes prefix off the front of shown; false when shown does not start with it.
+bool Take(std::string_view& shown, std::string_view prefix) {
+  if (shown.substr(0, prefix.size()) != prefix) return false;
+  shown.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a hex escape of value off the front of shown: mark, then so many digits, in either case.
+bool TakeHex(std::string_view& shown, std::string_view mark, size_t digits, char32_t value) {
+  if (!Take(shown, mark)) return false;
+  const std::optional<char32_t> number = HexNumber(shown, 0, digits);
+  if (!number || *number != value) return false;
+  shown.remove_prefix(digits);
+  return true;
+}
+
+// Takes the one form a terminal gets of a valid character off the front of shown. bytes is the
+// character's UTF-8 and code its value; a quote and a backslash are escaped only inside quotes.
+bool TakeCharacter(std::string_view& shown, std::string_view bytes, char32_t code, bool in_quotes) {
+  switch (code) {
+    case U'\n': return Take(shown, "\\n");
+    case U'\r': return Take(shown, "\\r");
+    case U'\t': return Take(shown, "\\t");
+    case U'"': return Take(shown, in_quotes ? "\\\"" : "\"");
+    case U'\\': return Take(shown, in_quotes && !kBackslashStays ? "\\\\" : "\\");
+    default: break;
+  }
+  if (code < 0x20 || code == 0x7F) return TakeHex(shown, "\\x", 2, code);
+  if (code >= 0x80 && code <= 0x9F) return TakeHex(shown, "\\u", 4, code);
+  return Take(shown, bytes);
+}
+
+// Whether shown is text with exactly the escapes it needs: nothing lost, nothing added, and no
+// character escaped that could stay as it is.
+bool ShowsExactly(std::string_view shown, std::string_view text, bool in_quotes) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    if (const std::optional<char32_t> code = Character(text, at, length)) {
+      if (!TakeCharacter(shown, text.substr(at, length), *code, in_quotes)) return false;
+      at += length;
+    } else {
+      // Byte by byte: what follows the first byte of an invalid sequence is invalid alone too.
+      if (!TakeHex(shown, "\\x", 2, static_cast<uint8_t>(text[at]))) return false;
+      ++at;
+    }
+  }
+  return shown.empty();
 }
 
 }  // namespace
@@ -270,9 +332,20 @@
 
   const std::string shown = zevastl::TerminalText(text);
   Check(!HasControl(shown), "a terminal text holds no control character");
+  Check(ShowsExactly(shown, text, false), "a terminal text escapes what it must and nothing else");
+
   const std::string name = zevastl::TerminalName(text);
   Check(!HasControl(name), "a terminal name holds no control character");
+  const bool bare = shown == text && text.find('"') == std::string_view::npos &&
+                    (kBackslashStays || text.find('\\') == std::string_view::npos);
+  Check((name == text) == bare, "a name is quoted exactly when it needs an escape");
   if (name != text) Check(Unquote(name) == text, "a quoted name reads back as the name");
-  Check(Unquote(zevastl::TerminalQuoted(text)) == text, "a quoted solid name reads back as the name");
+
+  const std::string quoted = zevastl::TerminalQuoted(text);
+  Check(Unquote(quoted) == text, "a quoted solid name reads back as the name");
+  // Unquote has checked that the quotes are there.
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  Check(ShowsExactly(inside, text, true), "a quoted name escapes what it must and nothing else");
+  if (!bare) Check(name == quoted, "a name that needs quotes is quoted as a solid's is");
   return 0;
 }
